The article screen creates its tab bar without putting any channel on it, so the reader sees the first channel and has no tab to switch with. When the channel request fails or brings no channels, the screen stays blank and offers no way to ask again.

Give every loaded channel a titled tab, and put a refresh button in the navigation bar, with room made for it beside the title. Refreshing should load the channel list anew and keep the reader on the open channel, with its title count, if that channel still exists. A screen without channels should say so.

The tab bar is the centre of this screen, yet creatToolBar only configures it. It sets the delegate, the font size, four items per page, the selection picture, the type and the background, then adds the bar to the view. The names in m_names are never handed to it. A UIToolBar shows only what putItem_icon_andSelecedIco has put on it, so the bar is an empty strip and DidSelectToolbar_withIdx has no tab to be called from.

The second gap is recovery. didFailed hides the overlay and shows the alert, and after that the screen has no bar and no list. A reply without the expected payload is quieter still, because didFinishDownloadData_withFlag returns at once and leaves a blank view without a word. In both cases the navigation bar holds only the back button, so the reader has to leave the screen and open it again.

These two gaps belong together. Once the channels can be loaded a second time, the reply handler has to deal with a screen that already shows something, and the bar has to mark the channel that is open. That only makes sense when the bar really carries the channels.

Filling the bar is short, but its order matters. setCountPerPage resets the item count, so I put the titles after that call. The bar accepts ten items by default and refuses any put beyond its maximum, so with twelve channels the last two would silently be missing. I therefore raise the maximum first, and only when there are more channels than it allows. The icons stay empty because the type is TypeTitleOnly.

For the refresh control I use the system refresh item on the right of the navigation item. The bar is there even when the request has failed, which is exactly when the reader needs the button. The other candidate is the notification the tab bar posts when the selected tab is tapped again, but without a loaded bar there is nothing to tap. The title view is 262 points wide, which together with two items of about 40 points exceeds 320, so I narrow it to 222 points. The label ends at 165 points and still fits inside it.

The refresh action captures the controller weakly, as the observer in viewDidLoad does, so the item does not keep its own screen alive. The progress overlay lies over the controller's view and not over the navigation bar, so the button can be tapped while a request is still running. I check ProgressOverlay::HUDForView first and ignore the tap in that case. Otherwise impatient tapping would fill the request queue with identical requests.

The network helper answers from its reply cache for 600 seconds. A refresh that took that path would mostly return the list already on the screen, so it has to skip the fresh cached answer. The first load should go on using the cache. I move the request into one local function with a useCache argument: getInformation passes true and the button passes false. Passing true is probably the same as the plain call used today, since the helper documents only the false case as special.

The larger part of the work is the reply handler. Today it clears the three lists, gives each channel the count "10" and calls Information_(0). If I only added a button, a second reply would put another list on top of the one already shown and forget both the open channel and any raised count. Positions cannot be trusted across two replies either, because the service may reorder, add or drop channels. So whatever has to survive a refresh is looked up by channel id.

Take channels with the ids 7 and 9, where 9 is open under tag 3052 and its count has been raised to "30". Suppose the next reply lists 9, 7 and 12. Under the present lines the counts become "10", "10" and "10", and a new list with tag 3051 is added while the old one with tag 3052 stays beneath it. Under the new lines the old list is removed first, the counts become "30", "10" and "10", and channel 9 is opened at index 0 with its 30 titles. If 9 is missing from the reply, the lookup gives -1, which std::max turns into 0, so the first channel opens as on a first load.

The order inside the handler is important. The shown channel must be found and removePopView must run before m_ids is cleared, since the tags are derived from positions in that list. removePopView also cancels the removed list's requests, now from within a reply callback. Only requests of that list are affected, and the request being answered belongs to the controller, so this is probably safe, but it should be checked against the helper's queue handling. An empty id never counts as a match, because two channels without an id would otherwise share a count.

I considered keeping the visible list and only changing its tag, which would preserve its scroll position. But a reader may press refresh precisely because the titles did not arrive, and opening the list afresh asks for them again. That title request probably still goes through the normal cache, so what I promise is a new channel list and not necessarily newer titles.

When the names come back unchanged, the existing bar stays in place. Rebuilding it would probably throw its horizontal scroll position back to the start, which is annoying when the open channel is, say, the sixth with four tabs on a page. When the names differ, creatToolBar runs and removes the earlier bar as it already does. In both cases setSelectedIndex marks the open channel, and it does not tell the delegate, so no second switch is triggered.

For the blank states I add one line of text where the list would be. Its tag is 3050, one below the first list tag, so it cannot be confused with a channel. A failed request or an unusable reply shows the load-failed text, but only while there are no channels. If a refresh fails while a list is open, that list stays usable and the alert alone reports the problem. An empty channel list gets its own wording, and a reply with a usable payload clears the earlier text.

A test should pin down that a reply with two channels gives a bar with two items and index 0 selected, and that twelve channels give twelve items. A second reply in the order 9, 7, 12 should leave one list in the view, tagged 3051, with "30" as the first count. A failure before any channels have loaded should leave a view tagged 3050, and a following good reply should remove it. A failure after loading should leave the open list untouched.

@@ -4,7 +4,9 @@
  * then swaps the shown list for another one. The position in the parallel lists is the shared key:
  * the tab index, the offset of a list's view tag and the slot changed by a "changeCount"
  * notification are all that same number. The shared menu slides away when the screen loads and
- * comes back when the back button is used.
+ * comes back when the back button is used. The refresh button asks for the channels again. Positions
+ * can differ between two replies, so the open channel and the counts are then carried over by
+ * channel id. While there are no channels, a line of text stands where the list would be.
  */
 #include "InformationViewController.h"
 
@@ -25,6 +27,54 @@
 #include "ViewFactory.h"
 #include "setting.h"
 
+#include <algorithm>
+
+namespace {
+
+// Just below the tags of the lists, so it never stands for a channel.
+constexpr int kNoticeTag = InformationViewController::kFirstListTag - 1;
+constexpr const char* kLoadFailedText = "频道加载失败，请点右上角刷新";
+
+void clearNotice(const Ref<UIView>& view) {
+    if (auto old = view->viewWithTag(kNoticeTag)) old->removeFromSuperview();
+}
+
+// Puts a line of text where the list would be, in place of an earlier one.
+void showNotice(const Ref<UIView>& view, const char* text) {
+    clearNotice(view);
+    auto label = ViewFactory::clearLabel(CGRectMake(0, 45, 320, 44), text,
+                                         UIFont::fontWithName_size("Helvetica-Bold", 15), UIColor::whiteColor(),
+                                         NSTextAlignmentCenter);
+    label->setTag(kNoticeTag);
+    view->addSubview(label);
+}
+
+// The position of the id, or -1. An empty id matches nothing, since it does not identify a channel.
+int indexOfID(const std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty()) return -1;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The position of the channel whose list is in the view, or -1 when no list is shown.
+int shownIndex(const Ref<UIView>& view, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int index = static_cast<int>(i);
+        if (view->viewWithTag(InformationViewController::kFirstListTag + index)) return index;
+    }
+    return -1;
+}
+
+// Without the cache the service is asked even when a fresh reply is stored.
+void requestChannels(const Ref<InformationViewController>& screen, bool useCache) {
+    ProgressOverlay::showHUDAddedTo_animated(screen->view(), false);
+    const Json envelope = RequestEnvelope::make("art_channel");
+    ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(
+        gServiceUrl, envelope, screen, InformationViewController::kFlagChannels, useCache);
+}
+
+} // namespace
+
 InformationViewController::~InformationViewController() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 void InformationViewController::viewDidLoad() {
@@ -67,7 +117,17 @@
 void InformationViewController::creatNagBar() {
     navigationItem()->setLeftBarButtonItem(ViewFactory::imageBarItem(CGRectMake(0, 0, 40, 40), "back.png",
                                                                      selfRef<InformationViewController>(), &InformationViewController::leftBtn));
-    auto titleView = make<UIView>(CGRectMake(0, 0, 262, 44));
+    auto refresh = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemRefresh);
+    Weak<InformationViewController> weak = selfRef<InformationViewController>();
+    refresh->setAction([weak](UIBarButtonItem*) {
+        auto self = weak.lock();
+        // The overlay does not cover the navigation bar, so a tap can come while a request runs.
+        if (!self || ProgressOverlay::HUDForView(self->view())) return;
+        requestChannels(self, false);
+    });
+    navigationItem()->setRightBarButtonItem(refresh);
+    // Narrow enough to leave room for a button on each side.
+    auto titleView = make<UIView>(CGRectMake(0, 0, 222, 44));
     auto title = ViewFactory::clearLabel(CGRectMake(45, 0, 120, 44), "天气万象",
                                          UIFont::fontWithName_size("Helvetica-Bold", 20), UIColor::whiteColor(),
                                          NSTextAlignmentCenter);
@@ -76,10 +136,7 @@
 }
 
 void InformationViewController::getInformation() {
-    ProgressOverlay::showHUDAddedTo_animated(view(), false);
-    const Json envelope = RequestEnvelope::make("art_channel");
-    ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag(
-        gServiceUrl, envelope, selfRef<InformationViewController>(), kFlagChannels);
+    requestChannels(selfRef<InformationViewController>(), true);
 }
 
 void InformationViewController::didFinishDownloadData_withFlag(const Json& data, int flag) {
@@ -87,26 +144,47 @@
     if (flag != kFlagChannels) return;
     if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), false);
     const Json* payload = ReplyFields::payload(data, "art_channel");
-    if (!payload) return;
+    if (!payload) {
+        if (isViewLoaded() && m_names.empty()) showNotice(view(), kLoadFailedText);
+        return;
+    }
+    // The shown list is found and removed by its position in the old m_ids, so both come before the
+    // lists are cleared.
+    const int shown = isViewLoaded() ? shownIndex(view(), m_ids.size()) : -1;
+    const std::string shownID = shown < 0 ? std::string() : m_ids[static_cast<std::size_t>(shown)];
+    removePopView();
+    const std::vector<std::string> oldNames = m_names, oldIds = m_ids, oldCounts = m_counts;
     m_names.clear();
     m_ids.clear();
     m_counts.clear();
     // The three lists must grow together, since one index reads all of them. The channel reply
-    // brings no count, so each channel starts with "10" until a "changeCount" notification
-    // replaces it.
+    // brings no count, so a new channel starts with "10" until a "changeCount" notification
+    // replaces it, and a channel known from the reply before keeps its count.
     for (const Json& c : ReplyFields::list(*payload, "channels")) {
+        const std::string id = ReplyFields::text(c, "id");
+        const int old = indexOfID(oldIds, id);
         m_names.push_back(ReplyFields::text(c, "name"));
-        m_ids.push_back(ReplyFields::text(c, "id"));
-        m_counts.push_back("10");
-    }
-    creatToolBar();
-    // With an empty channel list the bounds test in Information_ ends this call, and only the tab
-    // bar appears.
-    Information_(0);
+        m_ids.push_back(id);
+        m_counts.push_back(old < 0 ? std::string("10") : oldCounts[static_cast<std::size_t>(old)]);
+    }
+    if (isViewLoaded()) clearNotice(view());
+    // A bar that already shows these names stays, and with it the place it is scrolled to.
+    if (m_names.empty() || m_names != oldNames) creatToolBar();
+    // The first channel opens when none was open or the open one is gone.
+    const int index = std::max(0, indexOfID(m_ids, shownID));
+    m_bar->setSelectedIndex(index);
+    // With an empty channel list the bounds test in Information_ ends that call, and the notice
+    // appears under the empty tab bar.
+    Information_(index);
+    if (m_ids.empty()) showNotice(view(), "暂无频道");
 }
 
 void InformationViewController::didFailed(int) {
-    if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), false);
+    if (isViewLoaded()) {
+        ProgressOverlay::hideHUDForView_animated(view(), false);
+        // After a failed refresh the channels loaded before stay in use.
+        if (m_names.empty()) showNotice(view(), kLoadFailedText);
+    }
     FailureAlert::showShared();
 }
 
@@ -120,6 +198,11 @@
     m_bar->setSelected("底部选中背景.png");
     m_bar->setType(UIToolBar::TypeTitleOnly);
     m_bar->setBg("底部背景.png");
+    // The titles come after setCountPerPage, which resets the item count. The bar refuses items
+    // beyond its maximum, so a longer channel list raises that first.
+    const int channels = static_cast<int>(m_names.size());
+    if (channels > m_bar->toolbarCountMax()) m_bar->setCountMax(channels);
+    for (const std::string& name : m_names) m_bar->putItem_icon_andSelecedIco(name, "", "");
     view()->addSubview(m_bar);
 }
 
